The tests hold readFileUpTo to much less than readRegularFile. It is not tried on a folder, a missing path or a path below a file, and no pipe reaches or passes its limit. In the size limit test, the bytes of a file that is read are not compared, nor is the reason readRegularFile gives for refusing one. Please cover these cases, along with an oversized file behind a link and the errno of a failed open. A configuration handed over as `<(...)` takes this path, so a regression there should fail a test.

The two readers share one result type, and the header describes readFileUpTo as behaving like readRegularFile except that it also reads a named pipe or a character device. The first test's loop does not check that promise. It calls readRegularFile and nonRegularKind for each path and never calls readFileUpTo. If readFileUpTo began to answer a folder differently, that loop would still pass.

The size limit test does call both readers, but it compares mostly statuses. For `exact`, which holds "12345678" with a limit of 8, the present lines expect Status::Read twice and do not look at the bytes. A reader that returned seven of the eight bytes with Status::Read would pass. For a refusal, only `stream.problem` is compared with `limitText`, so readRegularFile could give an empty reason for `over` without failing this test.

The pipe check at the end has a similar gap. It writes the eight bytes of `{"a": 1}` and reads them under the default limit of 16 MiB, which is far from the boundary. Nothing there shows what happens when a pipe holds exactly as many bytes as the limit, or one more. That matters because a pipe does not state its size in advance as a regular file does, so the reader has to find the excess while reading.

For the first gap I extend the existing loop instead of writing a second table. The expected values are already in each case, and the header defines readFileUpTo by its difference from readRegularFile, so reusing them states the contract directly. The one difference I have to express is the character device: there the status becomes Status::Read and the problem is empty, while for the other paths that are tried both come from the case.

Named pipes must stay out of that part of the loop. The pipe in this test has no writer, and the header says that readFileUpTo waits for one when it opens a pipe, so the call would hang the test instead of failing it. I skip those cases by their `kind`, after the readRegularFile and nonRegularKind checks have run, so no present check is lost. The comment above the test gains a sentence that explains this, because the test now covers both readers.

The path below a regular file gets the same treatment. Today `file + "/below"` goes through readRegularFile only, and the checks expect Status::CannotOpen and "cannot open: Not a directory". I run both readers over it with the same two checks and add that `error` equals ENOTDIR. The header documents that field as the errno of the failed step, and the expected message already carries the text for that errno. This needs the `<cerrno>` header.

I do not add an `error` check for a missing path. The header treats a missing file separately, with an empty problem, and whether `error` is filled in for it is not something these checks establish. Pinning it would turn a guess into a requirement. The ENOTDIR case has both the documented field and the matching message behind it.

In the limit test, both readers' content is now compared. Among those cases only `exact` has bytes to return: the oversized files and /dev/zero are refused, and /dev/null is either refused or empty. One expected string chosen from the path is therefore enough, without another column in every row. I compare with EXPECT_TRUE and `==` on purpose, because EXPECT_EQ would print both strings, and a broken limit on `huge` or /dev/zero could put megabytes into the test log.

I also add a link to `over` as a case with a limit of 8. The header says that links are followed and that the check is made on the opened descriptor, so the size that counts is the target's nine bytes. Both readers should answer Status::TooLarge. An implementation that took the size from the link itself would measure the length of the target path instead. The new check of `regular.problem` applies to this case, to `over` and to `huge`, and all three expect `limitText`.

The pipe part becomes a short table with three entries. The existing text stays with kMaxReadBytes, which is the default value of the parameter, and the two new entries use a limit of 8. With "12345678" the new lines expect Status::Read, the same eight bytes and no problem. With "123456789" they expect Status::TooLarge, no content and `limitText`. The present lines try neither input. The calls in the first test omit the limit, so the default argument is still exercised.

Three pipes would repeat the sequence of opening, writing and closing, so I move it into a small helper called `pipeHolding`. It returns the read end after closing the write end, or -1 if the pipe cannot be made or filled, and it closes the read end before reporting a failed write. The caller stops the test on a negative descriptor, which keeps the force of the two ASSERT_EQ checks used today. The helper writes before anyone reads, so it suits only texts that fit the pipe's buffer; nine bytes do, and its comment says so.

All of these expectations rest on the header's contract or on checks that already exist, so I expect the tests to hold with the readers as they stand. The one inference is that readRegularFile uses the same wording for its refusal as readFileUpTo. That is very probably so, because the header offers a single function for that text and lists the size limit among the reasons that `problem` can state. A named pipe in the file system with a live writer stays outside this change, since it would need a second thread, while the anonymous pipe through /dev/fd matches the command line use that the header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +23,25 @@
 using velmok::utils::io::readRegularFile;
 using Status = velmok::utils::io::RegularFileRead::Status;
 
+// The read end of a pipe that holds `text` and whose writer is gone, as
+// `<(...)` hands one over; -1 when it cannot be made. For short texts only:
+// one larger than the pipe's buffer would wait for a reader.
+int pipeHolding(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const auto written = ::write(fds[1], text.data(), text.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
 // Only a regular file is read; a pipe with no writer comes back at once
 // instead of holding the caller, and every other kind says what it is.
+// readFileUpTo would wait on such a pipe, so it is tried on the rest: it
+// reads a character device and otherwise answers the same.
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
     ScratchFolder dir("velmok_regular");
     const std::string file = dir.write("settings.json", "{\"a\": 1}\n");
@@ -55,10 +73,20 @@
         EXPECT_EQ(read.content, c.content);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(nonRegularKind(c.path), c.kind);
+
+        if (c.kind == "a named pipe") continue;
+        const bool device = c.kind == "a character device";
+        const auto stream = readFileUpTo(c.path);
+        EXPECT_EQ(stream.status, device ? Status::Read : c.status);
+        EXPECT_EQ(stream.content, c.content);
+        EXPECT_EQ(stream.problem, device ? std::string() : c.problem);
     }
-    const auto notFolder = readRegularFile(file + "/below");
-    EXPECT_EQ(notFolder.status, Status::CannotOpen);
-    EXPECT_EQ(notFolder.problem, "cannot open: Not a directory");
+    const std::string below = file + "/below";
+    for (const auto& notFolder : {readRegularFile(below), readFileUpTo(below)}) {
+        EXPECT_EQ(notFolder.status, Status::CannotOpen);
+        EXPECT_EQ(notFolder.error, ENOTDIR);
+        EXPECT_EQ(notFolder.problem, "cannot open: Not a directory");
+    }
 }
 
 // Whole-file reads stop at one size: a file that states a larger size is
@@ -68,6 +96,7 @@
     ScratchFolder dir("velmok_limit");
     const std::string exact = dir.write("exact", "12345678");
     const std::string over = dir.write("over", "123456789");
+    fs::create_symlink(over, dir / "link_to_over");
     // A sparse file: its size says 1 byte over the limit, without the bytes.
     const std::string huge = dir.write("huge", "");
     fs::resize_file(huge, kMaxReadBytes + 1);
@@ -80,6 +109,7 @@
     } cases[] = {
         {exact, 8, Status::Read, Status::Read},
         {over, 8, Status::TooLarge, Status::TooLarge},
+        {(dir / "link_to_over").string(), 8, Status::TooLarge, Status::TooLarge},
         {huge, kMaxReadBytes, Status::TooLarge, Status::TooLarge},
         {"/dev/zero", kMaxReadBytes, Status::NotRegular, Status::TooLarge},
         {"/dev/null", kMaxReadBytes, Status::NotRegular, Status::Read},
@@ -92,21 +122,42 @@
         const auto stream = readFileUpTo(c.path, c.limit);
         EXPECT_EQ(regular.status, c.regular);
         EXPECT_EQ(stream.status, c.stream);
+        // Only `exact` has bytes to return: the rest are refused or empty.
+        const std::string content = c.path == exact ? "12345678" : "";
+        // Not EXPECT_EQ, which would print megabytes if a limit failed.
+        EXPECT_TRUE(regular.content == content);
+        EXPECT_TRUE(stream.content == content);
+        if (c.regular == Status::TooLarge) {
+            EXPECT_EQ(regular.problem, limitText);
+        }
         if (c.stream == Status::TooLarge) {
             EXPECT_EQ(stream.problem, limitText);
             EXPECT_TRUE(stream.content.empty());
         }
     }
 
-    // A pipe with its writer gone, as `<(...)` hands one over.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "{\"a\": 1}", 8), 8);
-    ::close(fds[1]);
-    const auto piped = readFileUpTo("/dev/fd/" + std::to_string(fds[0]));
-    ::close(fds[0]);
-    EXPECT_EQ(piped.status, Status::Read);
-    EXPECT_EQ(piped.content, "{\"a\": 1}");
+    // A pipe states no size: one far below the limit, one that just fills it
+    // and one a byte over.
+    const struct {
+        std::string text;
+        std::size_t limit;
+        Status status;
+    } pipes[] = {
+        {"{\"a\": 1}", kMaxReadBytes, Status::Read},
+        {"12345678", 8, Status::Read},
+        {"123456789", 8, Status::TooLarge},
+    };
+    for (const auto& p : pipes) {
+        SCOPED_TRACE(p.text);
+        const int fd = pipeHolding(p.text);
+        ASSERT_GE(fd, 0);
+        const auto piped = readFileUpTo("/dev/fd/" + std::to_string(fd), p.limit);
+        ::close(fd);
+        const bool fits = p.status == Status::Read;
+        EXPECT_EQ(piped.status, p.status);
+        EXPECT_EQ(piped.content, fits ? p.text : std::string());
+        EXPECT_EQ(piped.problem, fits ? std::string() : limitText);
+    }
 }
 
 }  // namespace
